A FeedConsumer's ring is supposed to be full at either max_changes_ changes or kMaxTextBytes of text, but the text limit has two gaps. Texts in the cells of changed rows are not counted, so a consumer that follows only a table can hold any amount of them. A consumer registered with WhenFull::kOldestGo drops old groups by number of changes alone. Make the limit cover the texts in rows as well as those in samples, and make kOldestGo respect it. Changes dropped for their text should show up in CountGone like the others.

The ring keeps two running totals, waiting_changes_ and waiting_text_bytes_. Today the second one is fed by samples.texts().size() alone: Offer adds it for the group just pushed, and Next and DropOldest subtract it for a group that leaves. A CommittedGroup also carries rows, though, and each RowChange has a key and an optional whole row whose cells can be CellBytes. None of those bytes reach the total. The alarm subscription watches TableId::kAlarmRecord, so for a consumer like that nearly all the text it holds probably sits in rows, and the text limit has almost nothing to act on.

The second gap is in DropOldest. Its loop condition compares only waiting_changes_ minus the front group's size with max_changes_. It keeps waiting_text_bytes_ correct while dropping, but never consults it. A kOldestGo ring with a generous max_changes_ and long texts therefore keeps growing until the number of changes catches up, even for sample texts that are already counted. Counting row texts without fixing this loop would help kGap consumers only, so both belong to the same change.

For the counting I want a single function that gives a group's text bytes, used wherever the total goes up or down. If Offer counted rows and Next did not, the total would drift upwards and the ring would eventually look full while empty; the opposite mistake would make the unsigned total wrap around. Groups are held as pointers to const CommittedGroup, so counting the same group on entry and again on exit gives the same number. The function adds the sample texts, the bytes in each change's key, and the bytes in its row if there is one. The row repeats the key's cells, but both copies are in memory, so I count both.

The cost is a walk over a group's rows when it enters and again when it leaves, and over the front group's rows each time DropOldest finds the ring full and lets it stay, all under the consumer's mutex. Storing the byte count next to each pointer in waiting_ would avoid the later walks, but it changes the element type of a member declared in the header, which seems too much for this. For groups that consist of samples only, the loop over rows has nothing to do. I read the cells with std::get_if, which returns null for numbers and empty cells and does not throw, so it is safe inside the noexcept functions.

In DropOldest I keep the existing rule, that the front goes while what remains would still be full, and extend "full" to both limits. The loop now runs while IsFull() holds, which is true when either total has reached its limit. Inside, it works out the front's changes and text bytes once and returns if removing them would leave the ring below both limits. Checking IsFull() first loses nothing, because a ring that is not full cannot become full by losing a group, and it spares a ring with room from counting its front's texts on every Offer.

Take a kOldestGo consumer with a large max_changes_ and groups of one row, each with text worth 0.4 of kMaxTextBytes. Under the present lines waiting_text_bytes_ stays at 0 and every group is kept. Under the new ones the third group brings the total to 1.2 times the limit and all three stay, since dropping one would leave 0.8. The fourth brings it to 1.6, so the oldest goes and 1.2 remains. The example already in the comment, max 10 with groups of 4, 4, 5 and 3 and little text, ends as before: the first goes, 12 changes remain, and the next stays because dropping it would leave 8.

A single group larger than the text limit is still kept when it is alone, because removing it would leave 0 bytes. Callers will notice two things. A kGap consumer can reach its gap earlier when rows carry a lot of text, and a kOldestGo consumer can lose groups while it holds fewer changes than max_changes_ would allow. Those losses go into gone_ as before, so the alarm subscription, which adds up CountGone, picks them up without any change.

Tests should pin down that row texts open a gap for a kGap consumer, that a kOldestGo consumer drops its oldest group once the sample texts or row texts of the remaining groups alone reach the limit, and that CountGone reports exactly the dropped changes. One more should drain a ring of row texts with Poll and then fill it again, to show that the total returns to zero. The existing cases that are bounded by changes should pass untouched.

@@ -10,11 +10,35 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "engine/assert.h"
 #include "engine/feed/commit_feed.h"
 
 namespace zervane {
+
+namespace {
+
+std::size_t TextBytesOf(const Row& cells) {
+  std::size_t bytes = 0;
+  for (const Cell& cell : cells) {
+    if (const auto* text = std::get_if<CellBytes>(&cell)) bytes += text->size();
+  }
+  return bytes;
+}
+
+// The bytes of texts that a group holds, among its samples and in the cells of its rows. A group
+// never changes, so what is added when it comes is what is subtracted when it goes.
+std::size_t TextBytesOf(const CommittedGroup& group) {
+  std::size_t bytes = group.samples.texts().size();
+  for (const RowChange& change : group.rows) {
+    bytes += TextBytesOf(change.key);
+    if (change.row) bytes += TextBytesOf(*change.row);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Remove takes the feed's mutex, so a Publish or Close that is walking the list finishes before
 // this consumer goes.
@@ -83,7 +107,7 @@
     Delivery delivery = {.group = std::move(waiting_.front())};
     waiting_.pop_front();
     waiting_changes_ -= delivery.group->size();
-    waiting_text_bytes_ -= delivery.group->samples.texts().size();
+    waiting_text_bytes_ -= TextBytesOf(*delivery.group);
     return delivery;
   }
   if (!gap_from_) return std::nullopt;
@@ -108,19 +132,25 @@
     return BeginGap(group->commit);  // want of memory loses what is heard of, not what is stored
   }
   waiting_changes_ += waiting_.back()->size();
-  waiting_text_bytes_ += waiting_.back()->samples.texts().size();
+  waiting_text_bytes_ += TextBytesOf(*waiting_.back());
   // kOldestGo takes every group and trims from the front afterwards.
   if (!is_bounded_by_gaps) DropOldest();
   has_come_.NotifyOne();
 }
 
 void FeedConsumer::DropOldest() noexcept {
-  // Drops the front while what remains would still hold max_changes_. E.g. max 10 with groups of
-  // 4, 4, 5, 3 (16): the first goes (12 left), but dropping the next would leave 8, so it stays.
-  while (waiting_changes_ - waiting_.front()->size() >= max_changes_) {
-    waiting_changes_ -= waiting_.front()->size();
-    waiting_text_bytes_ -= waiting_.front()->samples.texts().size();
-    gone_ += waiting_.front()->size();
+  // Drops the front while what remains would still be full, by changes or by text bytes. E.g. max
+  // 10 with groups of 4, 4, 5, 3 (16) and little text: the first goes (12 left), but dropping the
+  // next would leave 8, so it stays. A ring with room is left alone without counting any texts.
+  while (IsFull()) {
+    const std::size_t changes = waiting_.front()->size();
+    const std::size_t text_bytes = TextBytesOf(*waiting_.front());
+    const bool stays_full = waiting_changes_ - changes >= max_changes_ ||
+                            waiting_text_bytes_ - text_bytes >= kMaxTextBytes;
+    if (!stays_full) return;
+    waiting_changes_ -= changes;
+    waiting_text_bytes_ -= text_bytes;
+    gone_ += changes;
     waiting_.pop_front();
   }
 }
